The station's live table is hard to follow on an ordinary terminal. A row wider than the terminal folds onto a second line, so the next redraw starts too low and leaves stale fragments behind. Ports are listed as plain text, so 1-10 comes before 1-2. The columns also slip when a state is long or a port name needs escaping.

Redraws should stay in place whatever the terminal's width, even if a long row is cut at the right edge. Ports should be listed with their numbers by value, and the columns should line up. Messages above the table must still appear in full.

The live view depends on one piece of arithmetic: `draw` sets `drawnLines_` to `ports_.size() + 1`, and the next call moves the cursor up by that many lines before it writes everything again. That only works if every row takes exactly one line on the terminal. Nothing in the present code makes sure of it.

The rows are wide. The port column takes at least 8 columns, the state is padded to 24, and `bar` takes 28 columns whether or not there is a bar to show. That makes 60 columns before the last result begins. On an 80-column terminal only 20 columns remain for it, and a result with a serial, an attempt count and a duration easily needs more.

Take one port, `1-2`, whose last result is `updated SN0042 (1 attempt, 12.3 s)`, which is 34 characters. The row is 94 columns long, so at 80 columns it folds onto a second line. With the counts line, the table then covers three terminal lines, while `drawnLines_` is 2. The next draw moves up two and lands on the folded tail, so the first half of the old row stays on screen above the new table. The station calls `portState` with a new percent all through a write, so each redraw can leave another fragment behind.

One remedy would be to learn the terminal's width and count the folded lines. The standard library has no call for that, and the answer would be wrong again as soon as the operator resized the window. Cutting rows at a fixed 80 columns would need no query, but it would throw away text on wide terminals that have room for it.

I prefer to let the terminal do the cutting. The sequence `\x1b[?7l` switches automatic wrapping off and `\x1b[?7h` switches it on again. With wrapping off, characters past the right edge stay on the same line, so a row is one line at any width and `drawnLines_` is right as it stands. The view already relies on cursor movement and `\x1b[K`, so a terminal that handles those probably handles this pair too.

In the example, the terminal leaves the cursor in column 80 after the excess characters, and the `\x1b[K` at the row's end clears from there. The operator sees 79 columns, and the last result reads `updated SN0042 (1 a`. The outcome and the serial survive, and only the attempts and the time are lost. On a terminal of 100 columns the whole row still shows.

The queued lines in `above_` need the opposite treatment. They are printed once, they scroll away, and no later draw moves back over them, so folding does them no harm. They also carry the full account of an ended unit, which matters more now that a row may be cut. I therefore write them while wrapping is still on, and switch it off just before the table. A draw goes out through one `outputText` call that includes the sequence that restores wrapping, so a finished draw leaves the terminal as it was.

The second problem is the order. The rows follow the iteration of `ports_`, a `std::map` keyed by string, so `1-10` comes before `1-2` because the character `1` sorts before `2`. On a station with ten or more ports, the operator has to hunt for the row that belongs to a socket. Changing the map's comparator would mean changing the class declaration, and the order only matters for display, so I sort the rows while drawing.

`portBefore` walks both names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and compares first the lengths and then the digits. For `1-2` and `1-10` the runs are `2` and `10`, and the shorter one is the smaller number, so `1-2` comes first. Since nothing is converted to an integer, a very long run of digits cannot overflow. Names such as `COM1` and `COM01` have equal numbers, so the plain string comparison decides between them and the order stays strict, as `std::sort` requires.

The third problem is alignment. The port column is measured from `port.size()`, but what gets printed is `printableText(port)`, which doubles backslashes and writes other unusual bytes as four characters. A name that grows this way can overrun the column that was measured for it. The state column is not measured at all: `padded` gives a text at or over the width a single space, so a state of 24 characters takes 25 columns while its neighbours take 24, and its bar sits one column to the right.

Both columns should be measured from the text that is actually shown. The port column keeps its minimum of 8 and its margin of 2, and the state column keeps its minimum of 24 with a margin of 1. With that 24-character state, every row now gets a state column of 25 and the bars line up. The station's `done: remove the board` has 22 characters, so it fits the minimum and that column does not widen for it. Once every width exceeds its texts, `padded` no longer needs its special case.

To measure first and write afterwards, I gather the rows into a small local struct and give them to `tableText`, which sorts, measures and formats them. `draw` keeps the cursor, the queued lines and the wrap switching. The rows are copies, but there is one per port and they are short, so the cost of building them at each redraw is small. The row keeps the raw port name beside the printable one, so that escaping does not influence the order.

What stays the same is worth stating. A single port with an ordinary name gets the same row text as before, the counts line still comes last, and `drawnLines_` is computed as it was. The new work is confined to the live table, so the handling of the lines and JSON outputs is not involved.

A test can collect the output with `MessageSink` and a view in `StationOutput::kLive`. It should pin that `1-2` comes before `1-10`, that two rows start their bars at the same column when one state has 24 characters, and that a port with backslashes keeps its neighbours aligned. It should also check that a queued line comes before the sequence that switches wrapping off, that each draw ends by switching it on, and that a second draw with one port still moves up two lines.

@@ -3,13 +3,18 @@
  * counts of updated and failed units, all behind one mutex because units report from their own
  * threads. Units call portState, unitEnded and note. refresh redraws, and finish gives the last
  * word. Live output marks changes dirty and redraws the whole table by moving the cursor back up
- * over what it drew last. Lines output prints each unit's line. JSON output emits one object per
+ * over what it drew last. That holds because each row of the table keeps to one terminal line: the
+ * terminal cuts a row that is too wide. The rows are ordered by port, with the numbers in the names
+ * by value. Lines output prints each unit's line. JSON output emits one object per
  * unit and a station summary at the end.
  */
 #include "app/station_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/printable_text.h"
 #include "app/message.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr size_t kMinPortWidth = 8;
+constexpr size_t kMinStateWidth = 24;
+
+// Clears what an earlier, longer line left to the right, then ends the line.
+constexpr char kLineEnd[] = "\x1b[K\n";
+// With wrapping off the terminal cuts a line at its right edge instead of folding it.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at *at, without its leading zeros; *at moves past the run.
+std::string_view takeNumber(std::string_view text, size_t* at) {
+  size_t from = *at;
+  while (*at < text.size() && isDigit(text[*at])) ++*at;
+  while (from < *at && text[from] == '0') ++from;
+  return text.substr(from, *at - from);
+}
+
+// The order of the table's rows: numbers by value, so "1-2" comes before "1-10"; everything else
+// byte by byte. Names that differ in leading zeros alone fall back to the plain order.
+bool portBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, &i);
+      const std::string_view right = takeNumber(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // A negative percent gives blanks of the full 28 columns so the columns stay aligned; 45% fills
 // 45*20/100 = 9 marks and 11 dashes, then "]  45% ".
@@ -31,9 +76,38 @@
   return text;
 }
 
-// Text at or over the width still gets one space after it.
+// The width must exceed the text's length; tableText measures its columns so.
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+  return text + std::string(width - text.size(), ' ');
+}
+
+// What the live table shows of one port.
+struct Row {
+  std::string port;   // as it is, for the order
+  std::string shown;  // the port in printable form
+  std::string state;
+  int percent;
+  std::string last;
+};
+
+// One line per row. The columns are measured from the text as shown, so that they line up: the
+// port column is 2 wider than the longest port, the state column 1 wider than the longest state,
+// and neither goes below its minimum.
+std::string tableText(std::vector<Row> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return portBefore(a.port, b.port); });
+  size_t portWidth = kMinPortWidth;
+  size_t stateWidth = kMinStateWidth;
+  for (const Row& row : rows) {
+    portWidth = std::max(portWidth, row.shown.size() + 2);
+    stateWidth = std::max(stateWidth, row.state.size() + 1);
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    text += padded(row.shown, portWidth) + padded(row.state, stateWidth) + bar(row.percent) +
+            row.last + kLineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +155,8 @@
       break;
     }
     case StationOutput::kLive:
-      // Queued to be printed above the table at the next draw.
+      // Queued to be printed above the table at the next draw, in full even where the terminal
+      // cuts the port's row.
       above_.push_back(line);
       break;
     case StationOutput::kLines:
@@ -110,8 +185,8 @@
   return text;
 }
 
-// Runs with the mutex held. With two ports it draws three lines, so the next draw first moves up
-// three.
+// Runs with the mutex held. With two ports the table is three lines, at any terminal width because
+// it is written with wrapping off, so the next draw first moves up three.
 void StationView::draw(int64_t nowMs) {
   std::string text;
   // Back to the top of the view, then everything below it anew.
@@ -120,16 +195,16 @@
     std::snprintf(up, sizeof up, "\r\x1b[%zuA", drawnLines_);
     text += up;
   }
-  for (const std::string& line : above_) text += line + "\x1b[K\n";
+  // These may fold: no later draw moves back up over them.
+  for (const std::string& line : above_) text += line + kLineEnd;
   above_.clear();
-  size_t width = 8;
-  // The port column is at least 8 wide, and 2 wider than the longest port.
-  for (const auto& [port, entry] : ports_) width = std::max(width, port.size() + 2);
+  std::vector<Row> rows;
+  rows.reserve(ports_.size());
   for (const auto& [port, entry] : ports_) {
-    text += padded(printableText(port), width) + padded(entry.state, 24) + bar(entry.percent) +
-            printableText(entry.last) + "\x1b[K\n";
-  }
-  text += countsText(nowMs) + "\x1b[K\n";
+    rows.push_back(
+        {port, printableText(port), entry.state, entry.percent, printableText(entry.last)});
+  }
+  text += kWrapOff + tableText(std::move(rows)) + countsText(nowMs) + kLineEnd + kWrapOn;
   drawnLines_ = ports_.size() + 1;
   outputText(text.c_str());
   dirty_ = false;
